DevicePrefs::HasKey disagrees with the getters about what counts as stored. GetString, GetInt and GetFloat treat a stored sentinel as if nothing were there and return the caller's default, yet HasKey still answers true for the same key. Code that writes a sentinel to put a setting back to "unset" therefore cannot ask whether the setting is set.

HasKey should answer false when the per-device and plain keys hold nothing but sentinels, including floats so close to the float sentinel that GetFloat ignores them. Ordinary values under either key must still be reported, and the getters must return what they return today.

HasKey currently asks Preferences::HasKey about the per-device key and then about the plain key, and returns true if either entry exists. It never looks at the value. ReadMigrating does look: it passes the sentinel as the default, so a missing key and a stored sentinel come back alike, and both lead to the fallback. The class documents the same rule for its callers, namely that a stored value equal to the sentinel reads as if nothing were stored. HasKey does not follow it.

A concrete case is SetInt("level", unexistingInt) with nothing under the plain key. GetInt("level", 3) returns 3, because both lookups in ReadMigrating yield the sentinel. HasKey("level") returns true, because an entry does exist under the per-device key. With the new code GetInt still returns 3 and HasKey returns false, so the two answers agree.

The difficulty is that HasKey takes no type, while there are three sentinels, one each for string, int and float. Preferences helps here, since a value is readable only with the type it was stored with and any other read gives the default. So I can read the entry as a string, an int and a float, and at most one of those reads returns the stored value. The other two return the ordinary defaults, an empty string, 0 or 0.0f, and none of these is a sentinel. If one of the reads yields a sentinel, then the entry itself is that sentinel.

The sentinel tests are lambdas inside the getters today, and HasKey cannot reach them there. Writing the comparisons a second time in HasKey would work at first, but the float test shows why that is fragile. It uses Helper::Approximately, so floats within about 3.4e32 of the lowest float also count as nothing stored. Take the float next to unexistingFloat towards zero, which is about 2e31 away. GetFloat with a default of 0.5f returns 0.5f for it, whereas a plain == in HasKey would call it a real value. I therefore turn the three tests into overloads named IsUnexisting, which ReadMigrating and HasKey both use, so that there is a single definition per type.

With the overloads in place, ReadMigrating no longer needs its IsSentinel parameter and can call IsUnexisting(v) directly. T is std::string, int or float in the three calls, so overload resolution finds an exact match each time. The overloads have to be declared before the template, because argument-dependent lookup finds nothing for int and float. The string test used to compare with a local std::string copy of unexistingString and now compares with the constant itself, which gives the same result. The copy in GetString stays, since T is still deduced from both the default and the sentinel.

I considered making the setters refuse or delete a sentinel, so that HasKey could remain a pure existence check. That would change what a write does to the store, and it would not help with sentinels that are already saved. Changing only the query leaves the stored data alone and covers those old entries too. It also keeps HasKey free of side effects, whereas calling the getters from it would move plain values to the per-device key merely because someone asked.

Both keys still have to be examined separately. If the per-device key holds unexistingInt and the plain key holds 7, GetInt returns 7 and moves it over, so HasKey must stay true, and it does, because the check falls through to the plain key. Booleans are stored as 1 and 0, neither of which is the int sentinel, so a key written by SetBool is still reported. A key whose value has a different type from the one a caller later reads is also still reported, as it is today.

The cost grows a little. A missing entry still takes one existence lookup, because the new helper returns early. An entry with a real value takes that lookup plus three typed reads. HasKey is probably not called often enough for this to matter, but its callers should be checked for loops. They should also be checked for any code that relies on true after writing a sentinel, since that answer is the one deliberate change.

Tests should pin down each sentinel type: write it through the matching setter, then expect HasKey to be false and the getter to return its default. The float case should include the neighbouring value as well as unexistingFloat itself. Another test should put a sentinel under the plain key alone and expect false. The mixed case, a per-device sentinel over a real plain value, should expect true before the read and true after it. Finally, 0, 0.0f, an empty string and a false boolean should all count as stored, because those are the values the typed reads fall back to.

@@ -1,8 +1,9 @@
 /*
  * Keeps preferences under a key made of the device identifier and the caller's key. The string,
- * int and float getters share ReadMigrating and differ only in the accessors and sentinel test
- * they pass in, while the setters write the per-device key alone. Booleans are stored as the ints
- * 1 and 0.
+ * int and float getters share ReadMigrating and differ only in the accessors and sentinel they
+ * pass in, while the setters write the per-device key alone. HasKey applies the same sentinel
+ * tests as the getters, so a stored sentinel does not count as a value there either. Booleans are
+ * stored as the ints 1 and 0.
  */
 #include "DevicePrefs.h"
 
@@ -29,17 +30,32 @@
 
 namespace {
 
+// Whether a value is the sentinel of its type; the getters and HasKey share these tests.
+bool IsUnexisting(const std::string& v) { return v == DevicePrefs::unexistingString; }
+bool IsUnexisting(int v) { return v == DevicePrefs::unexistingInt; }
+// This test has a tolerance of a millionth of the magnitude: floats within about 3.4e32 of the
+// lowest float also count as nothing stored.
+bool IsUnexisting(float v) { return Helper::Approximately(v, DevicePrefs::unexistingFloat); }
+
+// Whether something other than a sentinel is stored under exactly this key, whatever its type.
+bool HoldsValue(const std::string& key) {
+  if (!Preferences::HasKey(key)) return false;
+  // A value is read only with the type it was stored with. So at most one of these reads gives
+  // the stored value; the others give the store's own defaults, and no default is a sentinel.
+  return !IsUnexisting(Preferences::GetString(key)) && !IsUnexisting(Preferences::GetInt(key)) &&
+         !IsUnexisting(Preferences::GetFloat(key));
+}
+
 // Per-device value if there is one; else a value under the plain key moves to the per-device
 // key; else the default. A stored sentinel counts as nothing stored.
-template <class T, class Get, class Set, class IsSentinel>
-T ReadMigrating(const std::string& key, const std::string& device, const T& defaultValue, const T& sentinel, Get get, Set set,
-                IsSentinel isSentinel) {
+template <class T, class Get, class Set>
+T ReadMigrating(const std::string& key, const std::string& device, const T& defaultValue, const T& sentinel, Get get, Set set) {
   // The sentinel goes in as the default, so a missing key and a stored sentinel come back alike
   // and one lookup settles both.
   T v = get(device, sentinel);
-  if (!isSentinel(v)) return v;
+  if (!IsUnexisting(v)) return v;
   v = get(key, sentinel);
-  if (isSentinel(v)) return defaultValue;
+  if (IsUnexisting(v)) return defaultValue;
   set(device, v);
   // Deleted only after the per-device copy is set, so the value is under at least one key
   // throughout.
@@ -53,20 +69,15 @@
   // A std::string copy, because ReadMigrating deduces one T from both the default and the
   // sentinel.
   const std::string sentinel = unexistingString;
-  return ReadMigrating(key, PerDeviceKey(key), defaultValue, sentinel, &Preferences::GetString, &Preferences::SetString,
-                       [&](const std::string& v) { return v == sentinel; });
+  return ReadMigrating(key, PerDeviceKey(key), defaultValue, sentinel, &Preferences::GetString, &Preferences::SetString);
 }
 
 int DevicePrefs::GetInt(const std::string& key, int defaultValue) {
-  return ReadMigrating(key, PerDeviceKey(key), defaultValue, unexistingInt, &Preferences::GetInt, &Preferences::SetInt,
-                       [](int v) { return v == unexistingInt; });
+  return ReadMigrating(key, PerDeviceKey(key), defaultValue, unexistingInt, &Preferences::GetInt, &Preferences::SetInt);
 }
 
 float DevicePrefs::GetFloat(const std::string& key, float defaultValue) {
-  // The sentinel test has a tolerance of a millionth of the magnitude: floats within about 3.4e32
-  // of the lowest float also count as nothing stored.
-  return ReadMigrating(key, PerDeviceKey(key), defaultValue, unexistingFloat, &Preferences::GetFloat, &Preferences::SetFloat,
-                       [](float v) { return Helper::Approximately(v, unexistingFloat); });
+  return ReadMigrating(key, PerDeviceKey(key), defaultValue, unexistingFloat, &Preferences::GetFloat, &Preferences::SetFloat);
 }
 
 void DevicePrefs::SetString(const std::string& key, const std::string& value) {
@@ -80,6 +91,10 @@
 }
 void DevicePrefs::SetBool(const std::string& key, bool value) { Preferences::SetInt(PerDeviceKey(key), value ? 1 : 0); }
 
-bool DevicePrefs::HasKey(const std::string& key) { return Preferences::HasKey(PerDeviceKey(key)) || Preferences::HasKey(key); }
+bool DevicePrefs::HasKey(const std::string& key) {
+  // A sentinel under the per-device key does not hide a value under the plain key: the string,
+  // int and float getters would still find that value and move it.
+  return HoldsValue(PerDeviceKey(key)) || HoldsValue(key);
+}
 
 }  // namespace Quorvane
